The flat vector functions fail on very long and very short vectors, even when the answer fits in a float. For (3e20, 4e20, 0), Vec3GetMagnitude gives infinity and Vec3GetNormal gives a zero vector. Tiny triangles get a non-finite face normal, and a long vector crossed with itself gives NaN.

Lengths, distances, unit vectors, cross products and face normals should be right whenever the input vectors, the triangle edges and the result fit in floats. That includes slivers whose cross product rounds to zero. Ordinary vectors must keep today's results, and zero vectors must stay non-finite when normalised.

The functions concerned all use the textbook float formulas. Vec3GetMagnitude returns a->GetMagnitude(), which is the square root of x * x + y * y + z * z in floats, and Vec3GetDistance does the same for a difference of two points. Vec3GetNormal multiplies by 1.0f / a->GetMagnitude(), and Vec3Normalise relies on the class operation, which also scales by the reciprocal of the length. The cross product functions subtract float products directly.

The weakness is in the intermediate values, not in the answers. A float reaches about 3.4e38, so a squared length overflows once the length passes about 1.8e19. At the other end, squares fall among the denormals and then vanish, although the length itself is an ordinary float. A host that works in very small or very large units therefore gets a wrong answer to a question whose correct answer it could store without trouble.

Take (3e20, 4e20, 0). The present lines form squares of 9e40 and 1.6e41, both of which become infinity, so the magnitude is infinity. Its reciprocal is 0, and Vec3GetNormal returns (0, 0, 0), which is finite and looks harmless. With the new lines the squared length fails the range test, the length is formed in doubles as about 5e20, and the normal comes out as about (0.6, 0.8, 0).

The short case fails differently. For (3e-25, 4e-25, 0) the squares are around 1e-49 and round to zero in floats, so the magnitude is 0 today and the normal has infinite and NaN components. The new lines give about 5e-25 and the same (0.6, 0.8, 0) direction.

Face normals reach the lower limit much sooner, because the cross product is already a product of two edges and its length is then squared again. The triangle (0, 0, 0), (1e-12, 0, 0), (0, 1e-12, 0) has the cross product (0, 0, 1e-24), which a float holds well. Its square does not survive, so the result today is non-finite. Repeating the cross product and its length in doubles gives (0, 0, 1).

Cross products have a problem of their own at the top of the range. With a = (1e20, 1e20, 1e20), Vec3CrossWith(&a, &a) subtracts two products that have both overflowed, and infinity minus infinity is NaN where the answer is exactly 0. The same can happen for two different long vectors that are nearly parallel. I want a float result whenever the true component fits, and an infinity when it really is too large.

One solution is to divide by the largest component first and multiply back afterwards. That needs separate care for zero and infinite components, and the cross product would need a scale for each operand. Doubles are simpler, because the square of any finite float lies well inside their range, and so does the square of a product of two floats. A small WideVec3 with a length, a normal and a conversion back to floats is enough for every function involved.

I do not want to use doubles unconditionally, though. That would change the last bit of many ordinary results, and hosts may depend on the float formulas giving the same values from one release to the next. So each function evaluates the float formula first and keeps its result when it is in range. Vec3Normalise still calls a->Normalise() in that case, and Vec3FaceNormal still calls KQ::GetNormalised.

The lower limit needs more thought than the upper one. A squared length just above FLT_MIN is a normal float, but the smaller squares inside the sum may already have lost bits as denormals. I set the limit at FLT_MIN / FLT_EPSILON, about 9.9e-32, because any square below FLT_MIN is then smaller than the last bit of the sum. It corresponds to a length of about 3e-16, and below that the doubles may also correct the last digits of results that are finite today.

Non-finite inputs and zero vectors take the double path as well, because the range test is written so that a NaN fails it. For a zero vector, WideVec3::GetNormal divides 0 by 0 and gives NaN, so normalising it still yields a non-finite vector. For a vector with one infinite component, that component becomes NaN and the finite ones become zero, which is what the float formula gives. I see no reason to invent a fallback direction here.

For triangles I keep the edges as float differences and pass the same two edges to both formulas. The doubles then hold each product of two edge components exactly, so truly parallel edges give an exact zero and the normal of such a triangle stays non-finite. A sliver whose float cross product merely rounds to zero does get its direction, and that is a visible improvement. An edge that itself overflows a float remains non-finite, which seems fair for a difference that cannot be stored.

Aliasing and the fourth float must stay as they are. Every helper returns a value, so the arguments are read before anything is written, and Vec3CrossWith(&crossed, &crossed), which the tests already exercise, stays safe. The in-place functions go through AssignKeepingFourth on the double path, so Vec3Normalise keeps the fourth float there too. The separate results are built by the three-float Vec3 constructor and have a fourth float of 0.

I leave Vec3GetDot, Vec3GetMagnitudeSqrd and Vec3GetDistanceSqrd out of this, since a squared length that overflows is itself too large to return. For Vec3GetDistance no wide subtraction is needed: if a component of the difference exceeds the float range, so does the distance. The only new header is float.h, for FLT_MIN, FLT_EPSILON and FLT_MAX. The only added cost for ordinary vectors is a few comparisons, and possibly a repeated sum of squares.

Tests should pin the two example vectors above through Vec3GetMagnitude, Vec3GetNormal and Vec3Normalise, with a tolerance relative to the expected value and a fourth float checked after the in-place form. They should also cover a distance between two far points, the 1e-12 triangle, a long vector crossed with itself and the non-finite result for a zero vector. The checks that already expect exact values, such as a magnitude of 5.0f, guard the ordinary path and should pass untouched.

@@ -3,13 +3,47 @@
 // The flat vector maths. Every function reads its arguments into values before it writes, so a result may be one
 // of its own arguments (Vec3CrossFrom(a, a, b) is a = a × b). In-place Add, Sub, Mul, Div, Normalise and CrossWith
 // keep the fourth float; every other result is written whole, with a fourth float of 0.
+//
+// For vectors and triangle edges that fit in floats, a length, unit vector or cross product that fits in floats is
+// right even where the squares or products behind it are not. The float formula runs first and its result stands
+// whenever it is in range, so ordinary vectors keep the results of the class operations; the rest is formed in doubles.
 #include "flat/FlatConvert.h"
+#include <float.h>
 
 using KQ::Flat::AssignKeepingFourth;
 using KQ::Vec3;
 
 namespace
 {
+// The least squared length that floats hold to full precision: a square lost to the denormals is then smaller than
+// the last bit of the sum.
+constexpr float k_fLeastPreciseSqrd = FLT_MIN / FLT_EPSILON;
+
+// Three doubles, for what floats cannot square. With components that come from floats, neither the squared length of
+// a vector nor that of a cross product leaves the double range, so the formulas need no scaling.
+struct WideVec3
+{
+    double x, y, z;
+
+    explicit WideVec3(const Vec3& v) : x(v.x), y(v.y), z(v.z) {}
+    WideVec3(double xIn, double yIn, double zIn) : x(xIn), y(yIn), z(zIn) {}
+
+    double GetMagnitude() const { return sqrt(x * x + y * y + z * z); }
+
+    // The nearest floats, with a fourth float of 0; a component beyond the float range becomes an infinity.
+    Vec3 ToVec3() const
+    {
+        return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+
+    // The unit vector; a zero vector becomes non-finite, as it does in floats.
+    Vec3 GetNormal() const
+    {
+        const double length = GetMagnitude();
+        return WideVec3(x / length, y / length, z / length).ToVec3();
+    }
+};
+
 // v·Mᵀ through Mat33::MulByTranspose, into a value first: its output must not be one of its inputs, and the flat
 // result may be the vector or lie in the matrix.
 Vec3 TransposedProduct(const Vec3& v, const KQ::Mat33& m)
@@ -18,6 +52,51 @@
     KQ::Mat33::MulByTranspose(v, m, result);
     return result;
 }
+
+// Whether the float formulas for the length and the unit vector can be trusted: false when the squared length has
+// overflowed, has lost precision at the small end, or is a NaN.
+bool HasPreciseLength(const Vec3& v)
+{
+    const float sqrd = v.GetMagnitudeSqrd();
+    return sqrd >= k_fLeastPreciseSqrd && sqrd <= FLT_MAX;
+}
+
+// False when x, y or z is an infinity or a NaN.
+bool IsFiniteVec3(const Vec3& v)
+{
+    return fabsf(v.x) <= FLT_MAX && fabsf(v.y) <= FLT_MAX && fabsf(v.z) <= FLT_MAX;
+}
+
+// a × b in doubles, where each product of two floats is exact: parallel vectors give exactly 0.
+WideVec3 WideCross(const Vec3& a, const Vec3& b)
+{
+    const WideVec3 p(a);
+    const WideVec3 q(b);
+    return WideVec3(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
+}
+
+float RobustMagnitude(const Vec3& v)
+{
+    if (HasPreciseLength(v))
+        return v.GetMagnitude();
+    return static_cast<float>(WideVec3(v).GetMagnitude());
+}
+
+Vec3 RobustNormal(const Vec3& v)
+{
+    if (HasPreciseLength(v))
+        return v * (1.0f / v.GetMagnitude());
+    return WideVec3(v).GetNormal();
+}
+
+// Two overflowed products would leave a NaN where their difference may be small.
+Vec3 RobustCross(const Vec3& a, const Vec3& b)
+{
+    const Vec3 cross = KQ::Cross(a, b);
+    if (IsFiniteVec3(cross))
+        return cross;
+    return WideCross(a, b).ToVec3();
+}
 } // namespace
 
 void Vec3Swap(KQ::Vec3* a, KQ::Vec3* b)
@@ -75,12 +154,12 @@
 
 float Vec3GetMagnitude(const KQ::Vec3* a)
 {
-    return a->GetMagnitude();
+    return RobustMagnitude(*a);
 }
 
 float Vec3GetDistance(const KQ::Vec3* a, const KQ::Vec3* b)
 {
-    return KQ::Distance(*a, *b);
+    return RobustMagnitude(*b - *a);
 }
 
 float Vec3GetDistanceSqrd(const KQ::Vec3* a, const KQ::Vec3* b)
@@ -105,7 +184,10 @@
 
 void Vec3Normalise(KQ::Vec3* a)
 {
-    a->Normalise();
+    if (HasPreciseLength(*a))
+        a->Normalise();
+    else
+        AssignKeepingFourth(*a, WideVec3(*a).GetNormal());
 }
 
 int Vec3IsNormalised(const KQ::Vec3* a)
@@ -115,27 +197,34 @@
 
 void Vec3GetNormal(KQ::Vec3* r, const KQ::Vec3* a)
 {
-    *r = *a * (1.0f / a->GetMagnitude());
+    *r = RobustNormal(*a);
 }
 
 void Vec3CrossFrom(KQ::Vec3* r, const KQ::Vec3* a, const KQ::Vec3* b)
 {
-    *r = KQ::Cross(*a, *b);
+    *r = RobustCross(*a, *b);
 }
 
 void Vec3CrossWith(KQ::Vec3* a, const KQ::Vec3* b)
 {
-    AssignKeepingFourth(*a, KQ::Cross(*a, *b));
+    AssignKeepingFourth(*a, RobustCross(*a, *b));
 }
 
 void Vec3CrossFromEdges(KQ::Vec3* r, const KQ::Vec3* a, const KQ::Vec3* b, const KQ::Vec3* c)
 {
-    *r = KQ::Cross(*b - *a, *c - *a);
+    *r = RobustCross(*b - *a, *c - *a);
 }
 
 void Vec3FaceNormal(KQ::Vec3* r, const KQ::Vec3* a, const KQ::Vec3* b, const KQ::Vec3* c)
 {
-    *r = KQ::GetNormalised(KQ::Cross(*b - *a, *c - *a));
+    // The cross product may fit in floats while its squared length does not, so its length decides.
+    const Vec3 edgeB = *b - *a;
+    const Vec3 edgeC = *c - *a;
+    const Vec3 cross = KQ::Cross(edgeB, edgeC);
+    if (HasPreciseLength(cross))
+        *r = KQ::GetNormalised(cross);
+    else
+        *r = WideCross(edgeB, edgeC).GetNormal();
 }
 
 void Vec3MulMat(KQ::Vec3* v, const KQ::Mat33* m)
